The text pane can move the caret by character, line, page and whole text, but not by word. The platform's word movement keys, with or without selecting, do not move the caret, and Ctrl+Backspace removes just one character. That makes long lines slow to work through. Make the platform's standard keys for previous and next word move the caret or extend the selection, in read-only panes too. In editable panes, the standard delete-word keys should remove up to those same places, or just the selection if there is one. Line ends should be separate stops, and surrogate pairs must stay whole.

The movement keys are rows in the `keyMoves` table in `moveByKey`. Each row pairs a `QKeySequence::StandardKey` with a `Move` and a `Selecting` value. The table has 20 entries, which is two rows for each of the ten enumerators of `Move`, and none of those enumerators stands for a word. A press of Ctrl+Left therefore matches no row, and it probably ends up in the base class, which at most scrolls the view. The caret stays where it is.

Deleting has the same gap in a more surprising form. The condition in `editByKey` accepts any event whose `key()` is `Qt::Key_Backspace`, whatever modifiers are held. Ctrl+Backspace is therefore already handled, but as a plain Backspace: the anchor moves by one character and `replaceSelection({})` removes that character. Ctrl+Delete does not match `QKeySequence::Delete` on Windows or X11, so that branch ignores it.

Take the text "foo bar" with the caret at 7 and nothing selected. Today Ctrl+Backspace puts the anchor at 6 and leaves "foo ba". With word steps the anchor goes to 4 and the text becomes "foo ". With the caret at 0, Ctrl+Right should lead to 4, and Ctrl+Delete should leave "bar".

The obvious design would add two enumerators to `Move` and two cases to `moved()`. But `Move` is declared in the class's header, and this need does not justify changing the class declaration. A word step also needs less than `moved()` does: it depends only on the characters around the caret, not on widths or the line table. Two free functions in the anonymous namespace, `previousWord` and `nextWord`, are enough. Each takes the text and a position and returns a position, so the movement keys and the deleting keys can share them.

Both functions rest on a classification of single UTF-16 units into line end, blank, word and punctuation. `nextWord` passes the run that starts at the position and then the blanks after it, so it lands on the start of the next word. `previousWord` does the reverse: it passes blanks first, then the run in front of them. From 7 in "foo bar" it gives 4, and from 4 it gives 0. Punctuation forms a run of its own, so in "a.b" the forward stops are 1, 2 and 3.

Line ends need a kind of their own because the functions read the whole string and not one line. When the unit next to the position is a line end, the step crosses exactly that line end, taking CR LF as two units. Otherwise no run reaches over it. In "ab\r\ncd", `nextWord` goes from 0 to 2, then to 4, then to 6, and `previousWord` goes from 4 back to 2. This matches how a step by one character treats the edge of a line, and Ctrl+Delete at the end of a line joins it with the next one without also removing a word.

Blanks at the start of a line need care in the backward direction. In "ab\r\n  cd" with the caret at 6, `previousWord` passes the two blanks and reaches 4, where the unit in front is LF. It must stop there and not treat the line end as one more run to pass. The check for `Kind::lineEnd` after the blanks does this, and the next press then goes from 4 to 2.

Surrogate pairs could be cut in half if the two units fell into different kinds. Classifying every surrogate as part of a word avoids that without decoding anything: both halves always belong to the same run, so no step can stop between them. Ideographs outside the basic plane also join the ideographs around them, which is the right result. The cost is that an emoji directly beside letters counts as part of their word, which I accept.

Chinese text deserves a thought, since the menu captions are Chinese and the tests use lines such as "第501行". Ideographs are letters to `QChar`, so an unbroken run of them counts as one word, and that whole line is a single step of 5 units. Splitting it into real words would need a dictionary. Full-width punctuation is not a letter and therefore still gives stops inside a sentence. An ideographic space counts as a blank through `isSpace()`.

Control characters other than CR and LF count as blanks. The pane already draws them as blanks through `isControl`, so the caret treats them the way the user sees them. Combining marks and the underscore count as word characters: a mark belongs to the letter before it, and an identifier such as "line_count" should be passed in one step.

In `moveByKey` I prefer extending `KeyMove` to writing a second table with its own lookup. A fourth member, a function pointer that defaults to `nullptr`, leaves the existing rows as they stand, and the four word rows set it. The size of the array becomes 24. Their `Move` value is the character step in the same direction, which marks the row as horizontal: `vertical` is false, `wantedX_` is reset, and the selection is handled like that of any other row. Only the line that computes `position` has to choose between the function and `moved(move)`.

In `editByKey` the check for the word keys has to come before the Backspace condition, because that condition would otherwise take Ctrl+Backspace first. The new branch moves the anchor only when `anchor_ == caret_`, so an existing selection is removed as it is, just as with plain Backspace. At the very start or end of the text the functions return the position unchanged, and nothing is removed. Both keys come from the standard sequences, so a platform with other bindings gets its own.

Callers keep what they use, since no public name or signature changes. Users will notice two things: the word keys now move the caret, in a read-only pane as well, and Ctrl+Backspace removes more than it did. The second is the purpose of the change, and it is the only key that already had an effect on the text. The cost of a step grows with the length of the runs it passes and not with the whole text.

Tests should pin down the stops in both directions for "foo bar", for a text with CR LF, for blanks at the start of a line and for a word that contains a surrogate pair. They should check that selecting by word keeps the anchor, and that the word keys move the caret in a read-only pane while its text stays the same. For deleting, they should cover the caret in the middle of a word, at a line edge and at both ends of the text, and a selection that is removed without any word beside it.

@@ -5,6 +5,8 @@
  * that table. Typing, pasting and input method commits meet in replaceSelection(); arrow keys and
  * the mouse end in moveCaret(). Anchor and caret bound the selection and are equal when there is
  * none. The scroll bars themselves hold the view's position, in lines down and in pixels across.
+ * Steps by word, for moving and for deleting, are found by previousWord() and nextWord() from the
+ * string alone.
  */
 #include "windows/widgets/textpane.h"
 
@@ -51,6 +53,67 @@
 {
     font.setKerning(false);
     return font;
+}
+
+// A step by word passes a run of units of one kind. Line ends have a kind of their own, so that no
+// run reaches across them.
+enum class Kind { lineEnd, blank, word, punctuation };
+
+Kind kindOf(QChar unit)
+{
+    if (unit == u'\r' || unit == u'\n')
+        return Kind::lineEnd;
+    // The other control characters are drawn as blanks and are passed like them.
+    if (unit.isSpace() || isControl(unit.unicode()))
+        return Kind::blank;
+    // Both halves of a surrogate pair are of the same kind, so that no step ends between them.
+    // Ideographs are letters, and an unbroken run of them is one word.
+    if (unit.isLetterOrNumber() || unit.isMark() || unit.isSurrogate() || unit == u'_')
+        return Kind::word;
+    return Kind::punctuation;
+}
+
+// Where the next word starts, or the end of the line when no word follows on it. From the end of a
+// line the step leads to the start of the next one. In "ab cd\r\nef" the stops are 3, 5, 7 and 9.
+qsizetype nextWord(QStringView text, qsizetype position)
+{
+    if (position >= text.size())
+        return position;
+    const Kind kind = kindOf(text[position]);
+    if (kind == Kind::lineEnd) {
+        const bool crlf = text[position] == u'\r' && position + 1 < text.size() &&
+            text[position + 1] == u'\n';
+        return position + (crlf ? 2 : 1);
+    }
+    const auto pass = [text, &position](Kind passed) {
+        while (position < text.size() && kindOf(text[position]) == passed)
+            ++position;
+    };
+    pass(kind);
+    pass(Kind::blank);
+    return position;
+}
+
+// Where the word in front of the position starts. From the start of a line the step leads to the
+// end of the line before. In "ab cd\r\nef" the stops from the end are 7, 5, 3 and 0.
+qsizetype previousWord(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return position;
+    if (kindOf(text[position - 1]) == Kind::lineEnd) {
+        const bool crlf =
+            position >= 2 && text[position - 1] == u'\n' && text[position - 2] == u'\r';
+        return position - (crlf ? 2 : 1);
+    }
+    const auto pass = [text, &position](Kind passed) {
+        while (position > 0 && kindOf(text[position - 1]) == passed)
+            --position;
+    };
+    pass(Kind::blank);
+    // Blanks that open a line have no word in front of them, and the step ends at its start.
+    if (position > 0 && kindOf(text[position - 1]) != Kind::lineEnd)
+        pass(kindOf(text[position - 1]));
+    return position;
 }
 
 } // namespace
@@ -635,10 +698,13 @@
         QKeySequence::StandardKey key;
         Move move;
         Selecting selecting;
+        // Set for a step by word, which it works out in place of moved(). The move beside it then
+        // only tells the direction.
+        qsizetype (*byWord)(QStringView text, qsizetype position) = nullptr;
     };
     // Standard keys bring the bindings of the platform. Each movement has two rows, one that drops
     // the selection and one that extends it, and the array's size must follow when rows are added.
-    static constexpr std::array<KeyMove, 20> keyMoves {{
+    static constexpr std::array<KeyMove, 24> keyMoves {{
         {QKeySequence::MoveToPreviousChar, Move::previousCharacter, Selecting::no},
         {QKeySequence::SelectPreviousChar, Move::previousCharacter, Selecting::yes},
         {QKeySequence::MoveToNextChar, Move::nextCharacter, Selecting::no},
@@ -659,6 +725,10 @@
         {QKeySequence::SelectStartOfDocument, Move::startOfText, Selecting::yes},
         {QKeySequence::MoveToEndOfDocument, Move::endOfText, Selecting::no},
         {QKeySequence::SelectEndOfDocument, Move::endOfText, Selecting::yes},
+        {QKeySequence::MoveToPreviousWord, Move::previousCharacter, Selecting::no, previousWord},
+        {QKeySequence::SelectPreviousWord, Move::previousCharacter, Selecting::yes, previousWord},
+        {QKeySequence::MoveToNextWord, Move::nextCharacter, Selecting::no, nextWord},
+        {QKeySequence::SelectNextWord, Move::nextCharacter, Selecting::yes, nextWord},
     }};
     const auto found =
         std::find_if(keyMoves.begin(), keyMoves.end(),
@@ -675,7 +745,8 @@
         const qsizetype line = lineOf(caret_);
         wantedX_ = width(linetext(line), caret_ - lineStart(line));
     }
-    const qsizetype position = moved(move);
+    const qsizetype position =
+        found->byWord != nullptr ? found->byWord(text_, caret_) : moved(move);
     if (!vertical)
         wantedX_ = -1;
     // A page key turns the view by a page, as well as the caret.
@@ -702,6 +773,16 @@
     if (event->matches(QKeySequence::InsertParagraphSeparator) ||
         event->matches(QKeySequence::InsertLineSeparator)) {
         replaceSelection(u"\r\n");
+        return true;
+    }
+    // The word keys come before the plain ones, since the test for Backspace below takes that key
+    // with any modifier.
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+        // A selection is removed as it is, without the word beside it.
+        if (anchor_ == caret_)
+            anchor_ = wordBefore ? previousWord(text_, caret_) : nextWord(text_, caret_);
+        replaceSelection({});
         return true;
     }
     if (event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Delete)) {
